A tyre short of air costs a car nothing in rolling drag. The physics step computes a wheel's rolling resistance from load, surface and loaded radius alone, so a half-inflated tyre gets no drag for its lost pressure, and a punctured wheel rolls more easily than a sound one because its loaded radius is smaller.

Make under-inflated tyres drag more on firm ground, increasingly so with speed up to a limit, and make a puncture drag heavily on any surface. On grass, sand and off-road ground, softness without a puncture should add nothing. Tyres at or above their optimal pressure must behave as today.

The wheel computes `rollingResistanceTorque` as `normalForce * rollingFrictionCoefficient * radiusLoaded`, and that torque goes into `totalFrictionTorque` together with the wheel and brake friction. Pressure has no term of its own here. It does matter further down in the same step, where `pressureFactor` is the ratio of `pressure` to `optimalPressure`, held at 0.5 or more, and `gripPressure` is its square root capped at 1. So a soft tyre loses grip, but nothing makes it harder to roll.

The puncture case is worse than a missing effect, because its sign is wrong. A punctured wheel gets `radiusLoaded = radius - sidewallHeight`, and from the next step that smaller radius feeds the rolling torque. Take a load of 3500 N, a coefficient of 0.018 and a radius of 0.34 m: the sound tyre gives 21.42 N·m. With the sidewall collapsed to a loaded radius of 0.25 m, the same formula gives 15.75 N·m. A driver with a flat should feel the car being held back, and today this term shrinks instead.

I want the lack of air to add to the rolling friction coefficient rather than multiply it. The coefficient comes from the surface, and loose surfaces probably have much higher values than the road because the ground itself gives way. A multiplier large enough to make a flat noticeable on tarmac could pin the car on sand. An added amount describes the loss in the tyre and leaves the loss in the ground as it is.

The sum also has to stay out of `rollingFrictionCoefficient` itself. That member is a saved field of the wheel, and the surface rows overwrite it during a step with physic materials. Writing the extra into it would either be lost or, on a wheel whose surface has no row, pile up step after step. A small file-local function that returns the extra coefficient, used only where the torque is computed, keeps no state and needs nothing new in the class.

For a soft tyre, the extra grows linearly with the missing share of pressure, reaching 0.012 at half the optimal pressure. Half is already the floor of `pressureFactor`, so I move that ratio into a shared helper and let both the grip and the drag use it; the grip result is unchanged. Flexing costs more when the tyre turns faster, so the extra is scaled by a factor that rises from 1 at standstill to 2 at 100 km/h and then stays there. `velo` holds the body's speed in km/h and is probably already refreshed by the time the friction is computed, which is worth confirming.

At 150 kPa against an optimal 200 kPa and 50 km/h, a quarter of the pressure is missing. The extra is 0.006 times 1.5, or 0.009, so with the load and radius above the torque rises from 21.42 to 32.13 N·m. At 100 kPa and 100 km/h the extra is 0.024 and the torque is 49.98 N·m, where today it is still 21.42.

A puncture gets a fixed 0.09 at any speed and on every surface, since the wheel is then rolling on a collapsed sidewall. In the earlier example the torque becomes 3500 times 0.108 times 0.25, which is 94.5 N·m instead of 15.75. The puncture test has to come first in the function, because `pressureModel()` is false for a punctured tyre and would otherwise make it return zero.

On grass, sand and off-road ground a softer tyre spreads its load and sinks in less, so I do not charge it for being soft there. `RoadForce` already sets `sandsmoke` for exactly those three surfaces, and I can read it instead of comparing material names again. The flag belongs to the last ground step, but so do the load and the coefficient in the same product, so the three agree. Since the flag now has a second reader besides smoke, its assignment deserves a comment.

The neutral cases must come out exactly as before. At or above the optimal pressure the missing share is zero, because the ratio is capped at 1, and adding a zero coefficient does not alter the product. A zero `optimalPressure` counts as a share of 1, as it does now. With the pressure model off and no puncture, the tyre is treated as rigid and gets no extra. A wheel with no load still has no rolling torque, whatever its pressure.

A test should settle a wheel on firm ground and compare `rollingResistanceTorque` at 200, 150 and 100 kPa against the product of load, coefficient and radius held just before the step. It should also check that half pressure on sand adds nothing, that a puncture adds 0.09 to the coefficient there as well as on the track, and that an over-inflated tyre matches one at the optimal pressure. A pair of runs at 100 and 150 km/h would pin the speed limit of the extra.

@@ -1,5 +1,5 @@
 // The wheel's set-up and its physics step: ground contact, suspension, tyre forces
-// and spin.
+// and spin, with the added drag of a tyre short of air.
 #include "game/driving/Wheel.h"
 
 #include <algorithm>
@@ -44,6 +44,36 @@
 }
 engine::Vec3 ForwardOf(const engine::Quat& q) {
     return {(q.y * q.w + q.x * q.z) * 2.f, (q.z * q.y - q.x * q.w) * 2.f, 1.f + (q.x * -q.x - q.y * q.y) * 2.f};
+}
+
+// The least share of its optimal pressure the tyre model works with: a softer tyre
+// counts as this soft.
+constexpr float kMinPressureShare = 0.5f;
+// What a lack of air adds to the rolling friction coefficient (about 0.018 for a
+// sound tyre on the road): at kMinPressureShare and standstill, and with a
+// puncture, when the wheel rolls on its collapsed sidewall.
+constexpr float kSoftRollingFriction = 0.012f;
+constexpr float kPunctureRollingFriction = 0.09f;
+// A soft tyre loses more the faster it flexes: twice as much at this speed (km/h),
+// and no more than that beyond it.
+constexpr float kFlexSpeed = 100.f;
+
+// The tyre's pressure as a share of the optimal one, kMinPressureShare or more.
+float PressureShare(const Wheel& w) {
+    return w.optimalPressure != 0 ? std::max(w.pressure / w.optimalPressure, kMinPressureShare) : 1.f;
+}
+
+// The rolling friction coefficient a lack of air adds to the surface's own; 0 for a
+// tyre at its optimal pressure or above, and for a rigid one.
+float AddedRollingFriction(const Wheel& w) {
+    // (First: a punctured tyre has no pressure model.)
+    if (w.tirePuncture) [[unlikely]] return kPunctureRollingFriction;
+    // On loose ground a soft tyre spreads and sinks in less, which makes up for its
+    // flexing.
+    if (!w.pressureModel() || w.sandsmoke) return 0.f;
+    const float missing = 1.f - std::min(PressureShare(w), 1.f);
+    const float flex = 1.f + std::min(w.velo, kFlexSpeed) / kFlexSpeed;
+    return kSoftRollingFriction * missing / (1.f - kMinPressureShare) * flex;
 }
 } // namespace
 
@@ -241,6 +271,7 @@
             else if (surface == pm->sand) row(pm->sandGrip, pm->sandRollingFriction, pm->sandStaticFriction);
             else row(pm->offRoadGrip, pm->offRoadRollingFriction, pm->offRoadStaticFriction);
             isSkidSmoke = false;
+            // Loose ground: also read by the next step's rolling resistance.
             sandsmoke = true;
         }
     }
@@ -326,7 +357,10 @@
 
     // Motion and friction of this step.
     wheelVelo = rb.GetPointVelocity(pos);
-    rollingResistanceTorque = normalForce * rollingFrictionCoefficient * radiusLoaded;
+    // (The load, the surface and the loaded radius are the last step's. The tyre's
+    // part is added here and not to the coefficient, which the surface sets.)
+    const float rollingFriction = rollingFrictionCoefficient + AddedRollingFriction(*this);
+    rollingResistanceTorque = normalForce * rollingFriction * radiusLoaded;
     if (s.dynamics) dampAbsRoadVelo = s.dynamics->dampAbsRoadVelo;
     totalRotationalInertia = rotationalInertia + drivetrainInertia;
     totalFrictionTorque = wheelFrictionTorque + rollingResistanceTorque + 2.f * brakeFrictionTorque * brake +
@@ -362,7 +396,7 @@
         radiusLoaded = radius - sidewallHeight;
         rimScraping = true;
     } else if (pressureModel()) {
-        pressureFactor = optimalPressure != 0 ? std::max(pressure / optimalPressure, 0.5f) : 1.f;
+        pressureFactor = PressureShare(*this);
         gripPressure = std::min(std::sqrt(pressureFactor), 1.f);
         rimScraping = false;
     }
